The configuration file checks only ever name root as the required owner, so a reader that ignored the requested owner and always demanded root would pass. Cover files required to belong to another user, including a wrong owner and a group-writable file, because users' own configuration depends on this.

The loop passes a literal 0 as the owner argument of local_read_config_file for every row. The function's contract is that, with check_owner set, the file must be owned by the given owner and writable by nobody else. Because the only owner ever requested is 0, the table cannot tell a reader that compares against its argument from one with root built in. That matters because a program run by an ordinary user probably passes that user's uid for the user's own files.

I want the owner to be part of each row. A trailing owner member in Row with a default of 0 keeps the present rows as they are, and the call passes row.owner instead of the literal. A separate test would have to repeat the file setup and the handling of text, error and missing file, which the loop already does.

Take the file foreign, which holds "a\n" and is given to the test user when that user exists. The present call always asks for root, so this file is never requested on behalf of its real owner. With user_uid as the owner, the expected result is "a\n". The root-owned file ok, requested for user_uid, must give the "Invalid permissions, type, or size for " error with its path, which also catches a reader that always accepts root's files. A third file, foreign-writable, belongs to the user but has mode 0620, so it must be refused even for the right owner. Finally, foreign with check_owner FALSE and the default owner 0 must be read, because the owner does not count then.

The test user may be missing. In that case user_uid is 0 and no chown happens, so foreign is an ordinary root file and ok is expected to yield its text. The refusal of foreign-writable holds either way. Its mode is set with chmod after creation, so that the umask cannot clear the group write bit.

@@ -178,15 +178,21 @@
   ASSERT_EQ(symlink((dir + "/ok").c_str(), (dir + "/link").c_str()), 0);
   std::optional<TestUser> user = test_user();
   write_file(dir + "/foreign", "a\n", 0600);
+  write_file(dir + "/foreign-writable", "a\n", 0620);
+  chmod((dir + "/foreign-writable").c_str(), 0620);
   if (user) {
     ASSERT_EQ(chown((dir + "/foreign").c_str(), user->uid, user->gid), 0);
-  }
+    ASSERT_EQ(chown((dir + "/foreign-writable").c_str(), user->uid, user->gid), 0);
+  }
+  // Without a test user every file stays root's, and so does the owner asked for.
+  const uid_t user_uid = user ? user->uid : 0;
 
   const std::string bad = "Invalid permissions, type, or size for ";
   struct Row {
     std::string name;
     gboolean check_owner;
     std::string expect;  // the text, or "error: " and the message
+    uid_t owner = 0;     // whose file it must be when check_owner is TRUE
   };
   // With check_owner FALSE the group-writable file is read, but the file's type still counts: a
   // directory and a FIFO remain errors. The link points to a readable file and fails all the same,
@@ -204,11 +210,18 @@
       {"directory", FALSE, "error: " + bad + dir + "/directory"},
       {"fifo", FALSE, "error: " + bad + dir + "/fifo"},
       {"link", FALSE, "error: Could not read " + dir + "/link: " + g_strerror(ELOOP)},
+      // The owner asked for decides, and root's files are no exception: the user's file is read
+      // for the user and root's is refused. The right owner does not make up for a file that the
+      // group may write, and with check_owner FALSE the owner does not count.
+      {"foreign", TRUE, "a\n", user_uid},
+      {"ok", TRUE, user ? "error: " + bad + dir + "/ok" : "a\nb\n", user_uid},
+      {"foreign-writable", TRUE, "error: " + bad + dir + "/foreign-writable", user_uid},
+      {"foreign", FALSE, "a\n"},
   };
   for (const Row& row : rows) {
     GError* error = nullptr;
     std::string path = dir + "/" + row.name;
-    char* text = local_read_config_file(path.c_str(), 65536, row.check_owner, 0, &error);
+    char* text = local_read_config_file(path.c_str(), 65536, row.check_owner, row.owner, &error);
     // Null without an error means that the file does not exist, which is a valid state and differs
     // from a file that was refused.
     std::string got = text ? text : error ? std::string("error: ") + error->message : "(none)";
